The panel's keyboard handling can move the current part and delete it, but no key chooses which part is current. After a delete, or when a part lies under others, the user has to go back to the mouse. Page Down and Page Up, pressed without modifiers, should select the next and previous part in table order, and Home and End the first and last, never the background. The table should scroll to the selected row. Repeated presses of one key should undo as one step. The keys should change nothing in IK mode or during a canvas press.

In handleShortcut, Delete and Backspace act on the current part through deleteCurrentPart. Any other key without Ctrl, or with Alt, then reaches the test on mods and returns false. nudgeCurrentPart also works on the part that rig.getCurrentId() names. So the keyboard can change the current part but has no way to say which part that is, and Page Up, Page Down, Home and End fall through as unhandled.

The rig already offers the operation I need. Rig::select with SelectionPlace::keep is documented as what a click on a name in the table does: it marks the part and its parent, makes the part current and leaves the drawing order alone. The other choice, bringToFront, belongs to a press on the canvas. It would be wrong here, because each Page Down would move the part to the end of the list and the next press would have nowhere to go.

I split the work into two file-local functions. partForSelectionKey turns a key code into a target index and returns no value for any other key, so handleShortcut can carry on to the Ctrl shortcuts. selectByKey performs the selection and updates the views. Both take what they need as parameters, so the class declaration can stay as it is.

The index arithmetic needs care at the ends and when no part is current. Take a rig of four parts, with indices 0 to 3. With part 2 current, Page Down gives jmin (2 + 1, 3), which is 3, and another press gives 3 again, so the selection stops at the last row instead of wrapping. Page Up from part 2 gives 1 and stays there. Under the present lines each of these presses returns false and the rig is untouched.

With no current part, getCurrentIndex returns -1. Adding 1 to that would land on index 0, the background, which Rig::select refuses, and Page Down would appear dead right after a delete. I therefore raise the index to at least 0 first, so Page Down gives 1, while Page Up with no current part goes to the last index, 3 in the same rig. When the rig holds just the background, the last index is 0, Home still answers 1, and selectByKey turns away both an index below 1 and one outside the list.

Two states need a guard. In IK mode the current part is the lower bone of the chain being solved, so switching it from the keyboard would hand the solver a different chain. While a press on the canvas is held, the drag works on the current part, so changing it would probably make the rest of the drag move another part. In both cases selectByKey returns before it touches the rig. The key still counts as handled, so handleShortcut returns true for it.

Each user action is a step of the history, and selecting writes marks into the parts, so it needs a ScopedStep too. Walking through twenty rows should not cost twenty undos, so I use the history's merge key. The nudge builds its key from the key code and the part's id. For selection the id changes with every press, so I pass 0 in its place and let the key code alone identify the run. The packing moves into stepMergeKey, and the nudge passes the same two values as before, so its merge key is unchanged. The four selection key codes differ from the arrows', so a selection never merges into a nudge.

The new test in handleShortcut belongs after the Delete branch and before the Ctrl test, because the latter would reject an unmodified key. I accept the four keys only when no modifier is down, which leaves combinations such as Ctrl+Page Down or Shift+Home unhandled as they are now. Handling the keys in handleShortcut rather than beside the arrow keys also keeps them away from an open number editor, provided the function still turns away a focused text editor at its start, as the panel's documentation promises.

After selecting, the canvas and the table both have to show the new marks, so I repaint one and refresh the other straight away. In a long rig the chosen row may lie outside the visible part of the table, so I also call scrollToEnsureRowIsOnscreen, which the table inherits from JUCE's list box. I call it after refresh, when the table has re-read its rows.

A test should pin down the four targets in a small rig, both ends, the start with no current part, and a rig that holds only the background. It should also check that the drawing order stays put, that three Page Down presses are undone by one undo, that IK mode and a held press leave the current part alone, and that a modified Page Down still returns false. The existing arrow key cases cover the nudge's merging.

@@ -13,10 +13,62 @@
                                  "Ctrl-Drag: Rotate | Shift-Drag : Move pivot"};
     const juce::String helpLine2{"Ctrl+Shift-Drug: Move Target Point |                 ArrowLine: Parent----->Child"};
 
+    /** Steps in a row with the same key code and part id merge into one. */
+    juce::uint64 stepMergeKey (int keyCode, Rig::PartId partId)
+    {
+        return (juce::uint64 (static_cast<juce::uint32> (keyCode)) << 32) | partId;
+    }
+
     void setButtonColours (juce::TextButton& button, juce::Colour background, juce::Colour text)
     {
         button.setColour (juce::TextButton::buttonColourId, background);
         button.setColour (juce::TextButton::textColourOffId, text);
+    }
+
+    /** The index a selection key goes to, in the table's order: Page Up and
+        Page Down one row from the current part, stopping at either end (with
+        no current part, the last and the first), Home and End the first and
+        the last above the background. None for any other key. The index may
+        name no selectable part when the rig holds at most the background. */
+    std::optional<int> partForSelectionKey (const Rig& rig, int keyCode)
+    {
+        const auto current = rig.getCurrentIndex();
+        const auto last = rig.size() - 1;
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return 1;
+
+        if (keyCode == juce::KeyPress::endKey)
+            return last;
+
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return juce::jmin (juce::jmax (current, 0) + 1, last);
+
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return current < 1 ? last : juce::jmax (current - 1, 1);
+
+        return {};
+    }
+
+    /** Selects the part as a click on its name in the table would, and brings
+        its row into view. Nothing in IK mode, whose chain hangs on the current
+        part, nor while a press on the canvas is working on that part. */
+    void selectByKey (RiggingWorkspace& workspace, PartTable& partTable, int index, int keyCode)
+    {
+        auto& rig = workspace.getRig();
+
+        if (rig.isIkModeOn() || workspace.isGestureUnderWay() || index < 1 || ! rig.isValidIndex (index))
+            return;
+
+        {
+            // Presses of one selection key in a row make one step, whichever parts they pass.
+            const RigHistory::ScopedStep step (workspace.getHistory(), stepMergeKey (keyCode, 0));
+            rig.select (index, Rig::SelectionPlace::keep);
+        }
+
+        workspace.repaint();
+        partTable.refresh();
+        partTable.scrollToEnsureRowIsOnscreen (index);
     }
 } // namespace
 
@@ -234,8 +286,7 @@
     auto& rig = workspace.getRig();
 
     // Presses of one arrow key on one part in a row make one step.
-    const auto mergeKey = (juce::uint64 (static_cast<juce::uint32> (keyCode)) << 32) | rig.getCurrentId();
-    const RigHistory::ScopedStep step (workspace.getHistory(), mergeKey);
+    const RigHistory::ScopedStep step (workspace.getHistory(), stepMergeKey (keyCode, rig.getCurrentId()));
 
     // Only the part itself moves: no children, no lock check, no repaint until the next tick.
     if (auto* part = rig.getCurrentPart())
@@ -262,6 +313,15 @@
     }
 
     const auto& mods = key.getModifiers();
+
+    if (! mods.isAnyModifierKeyDown())
+    {
+        if (const auto target = partForSelectionKey (workspace.getRig(), code))
+        {
+            selectByKey (workspace, partTable, *target, code);
+            return true;
+        }
+    }
 
     if (! mods.isCtrlDown() || mods.isAltDown())
         return false;
